Several steps of running text need the same answer: which lyric row of a notation holds its text, and which syllable stands there. Today four functions work this out for themselves, with their own list view, row search, casts and check for a missing row, so the rule for choosing the syllable is spelled out again and again and one copy could drift from the others. State that rule once in this file and have those four functions rely on it. Line filling must give the same results as now, including for notations without text.

Running text sets one syllable per notation, and four functions need to find it. `isRunningTextCandidate`, `addRunningText` and `hyphenateRunningTextEnd` each build a `LyricArray::List` with `LyricArray::view`, ask `LyricArray::indexOfLyric` for the row, and index the list with a cast. `startRunningText` does the first half of this, because it stores only the row in `extraTextOnlyLyricIndex`. The question is the same in all four: which is the first row with text, and which lyric is in it.

The cost is in reading and in maintenance. The absence of text appears as `row < 0` in two functions and as a clamp to 0 in a third. In `hyphenateRunningTextEnd` the same list element is indexed twice, once to ask `allowsConnector` and once to name the lyric. If the choice of row ever changes, four places have to change together, otherwise the candidate check could judge a different syllable from the one that is later wrapped or hyphenated.

I put two small functions in an unnamed namespace near the top of the file. `textRowOf` returns the row, or -1 when no row has text, and `textLyricOf` returns the lyric in that row, or null. Two are needed because the callers differ: `startRunningText` wants only the row, `addRunningText` and `hyphenateRunningTextEnd` want only the lyric, and `isRunningTextCandidate` wants both, since it also looks at the same row of the following notation. Building `textLyricOf` on `textRowOf` means the two cannot disagree.

The existing `firstLyric` helper looks tempting but answers another question. It returns the first lyric present, whatever its verse, and a lyric that is present may have no text. It remains the right call for the syllable that carries `lineWidth`, so I leave that use in `addRunningText` alone. Private methods would mean changing the class declaration for functions that need neither the line nor the filling state. A shared helper next to `firstLyric` would also reach beyond this file, and these four functions are the ones I have a reason to serve.

Take a notation whose lyrics are a null entry followed by a syllable "men". At present `addRunningText` gets row 1 from `indexOfLyric` and reads element 1 of the view. With the new functions, `textRowOf` returns 1 and `textLyricOf` returns the lyric at `notation.lyrics[1]`, which is the same object. The view has one entry per verse and nulls keep their place, so a row found in the view is valid in the notation's own vector. `isRunningTextCandidate` already depends on this when it applies the row to `next->lyrics`.

Now take a notation whose rows have no text, where the row is -1. `addRunningText` returns early today because `row < 0`, and afterwards it returns because the lyric is null. `hyphenateRunningTextEnd` also returns in both forms, and the null test stands before the call to `allowsConnector`, so nothing is dereferenced. `startRunningText` still needs its `std::max(0, ...)`, which turns -1 into 0, so I keep that clamp around `textRowOf`.

`isRunningTextCandidate` needs the most care, because its lone-mark rule compares rows across two notations. Suppose "*" stands in row 1, begins the run and does not fit, and the next notation is text-only with a single lyric row. The bound 1 < 1 is false, so the mark does not open running text, and that stays so. I convert the row to `size_t` once, which removes the casts from the final condition. The function reads the lyric without a null check today, relying on the earlier `hasOnlyOneLyric` test to ensure there is one, and I keep that reliance as it is.

No caller has to change, since the class keeps its methods and their signatures. The new functions search the row a second time in `isRunningTextCandidate`, over a list with one entry per verse, which should not matter. Tests should pin the results and not the helpers: a syllable in the second row that wraps and gets its hyphen at the end of a text line, and a lone "*" that opens running text only when the next syllable has text in the same row.

@@ -26,6 +26,22 @@
 namespace neumora {
 
 using namespace filling;
+
+namespace {
+
+// The row of the notation's first lyric with text, or -1 when no row has text. Running text takes
+// its syllable from this row.
+int textRowOf(const ChantNotationElement& notation) {
+    return LyricArray::indexOfLyric(LyricArray::view(notation.lyrics));
+}
+
+// The lyric in that row; null when no row has text.
+Lyric* textLyricOf(const ChantNotationElement& notation) {
+    const int row = textRowOf(notation);
+    return row < 0 ? nullptr : notation.lyrics[static_cast<size_t>(row)].get();
+}
+
+} // namespace
 
 // Out-of-range counts are clamped: 7 with 5 notations on the line keeps 5, and a negative count
 // keeps 0. openTranslationAfter has one entry per taken notation, so it is shortened with the
@@ -334,23 +350,21 @@
 bool LineFiller::isRunningTextCandidate(int index, bool fits) const {
     const ChantNotationElement* curr = line_.score->notations[static_cast<size_t>(index)];
     if (!ctxt_.useExtraTextOnly || !isTextOnly(curr)) return false;
-    const LyricArray::List lyrics = LyricArray::view(curr->lyrics);
-    if (!LyricArray::hasOnlyOneLyric(lyrics)) return false;
+    if (!LyricArray::hasOnlyOneLyric(LyricArray::view(curr->lyrics))) return false;
     // With running text active every single-lyric text-only syllable joins, whether or not it
     // fitted; before that only one that did not fit can start it.
     if (line_.extraTextOnlyIndex) return true;
     if (fits) return false;
 
     // A lone mark ("*") does not open running text unless text follows it.
-    const int row = LyricArray::indexOfLyric(lyrics);
-    const Lyric* lyric = lyrics[static_cast<size_t>(row)];
+    const Lyric* lyric = textLyricOf(*curr);
     // A syllable of at most one character that begins the run qualifies only when the next
     // notation is text-only with text in the same row.
     if (lyric->text.size() <= 1 && state_.textRunStart == index) {
         if (!line_.score->hasNotation(index + 1)) return false;
         const ChantNotationElement* next = line_.score->notations[static_cast<size_t>(index + 1)];
-        return isTextOnly(next) && static_cast<size_t>(row) < next->lyrics.size() &&
-               hasText(next->lyrics[static_cast<size_t>(row)].get());
+        const size_t row = static_cast<size_t>(textRowOf(*curr));
+        return isTextOnly(next) && row < next->lyrics.size() && hasText(next->lyrics[row].get());
     }
     return true;
 }
@@ -377,8 +391,7 @@
     }
     line_.extraTextOnlyIndex = runStart;
     const ChantNotationElement* curr = line_.score->notations[static_cast<size_t>(index)];
-    line_.extraTextOnlyLyricIndex =
-        std::max(0, LyricArray::indexOfLyric(LyricArray::view(curr->lyrics)));
+    line_.extraTextOnlyLyricIndex = std::max(0, textRowOf(*curr));
     line_.lastLyrics.clear();
     state_.textLineFirst = nullptr;
     // Keeps the notations before the run: start 10 and run 14 keep 4; the run's notations are
@@ -389,10 +402,8 @@
 
 void LineFiller::addRunningText(int index, bool fits) {
     ChantNotationElement* curr = line_.score->notations[static_cast<size_t>(index)];
-    const LyricArray::List lyrics = LyricArray::view(curr->lyrics);
-    const int row = LyricArray::indexOfLyric(lyrics);
-    if (row < 0) return;
-    Lyric* lyric = lyrics[static_cast<size_t>(row)];
+    Lyric* lyric = textLyricOf(*curr);
+    if (!lyric) return;
 
     // A new text line begins when the syllable did not fit, when it is the run's first, or when no
     // text line has begun yet.
@@ -423,10 +434,8 @@
     // position is a count, so the syllable examined is the one before it.
     const int last = position - 1;
     if (last < 0 || last >= line_.numNotationsOnLine || !line_.isRunningText(last)) return;
-    const LyricArray::List lyrics = LyricArray::view(line_.notationAt(last)->lyrics);
-    const int row = LyricArray::indexOfLyric(lyrics);
-    if (row < 0 || !lyrics[static_cast<size_t>(row)]->allowsConnector()) return;
-    Lyric* lyric = lyrics[static_cast<size_t>(row)];
+    Lyric* lyric = textLyricOf(*line_.notationAt(last));
+    if (!lyric || !lyric->allowsConnector()) return;
     // It fitted with room for its hyphen.
     useDefaultConnector(*lyric);
     // Walks back to the syllable that opens the text line, the one carrying lineWidth, and widens
